The live sink tests cannot tell one segment from another. The segments they feed to the sink have the same bytes and the same length, so a request for segment 1 that came back with segment 0 or 2 would still pass. The same holds for a HEAD request, which is checked by its length alone. The tests should make sure that a segment request gets the bytes of the segment it names: for routed segment names, within the grace period after a segment has left the window, and after an older unlisted segment has been dropped.

AddSegments calls maker->Make(start, duration) and leaves the other arguments to their defaults. In the test utilities, Make defaults to 188 bytes of the letter 'S', so the segments that AddSegments hands to the sink differ in start time and number but not in content. The Routing test then expects std::string(188, c.letter) with 'S' for both of its segment paths, and that is true of any segment in the store.

So the checks prove that some segment was served, but not which one. Take a request for /a/b/1.TS after three segments. Today the expected body is 188 times 'S' and the expected header is Content-Length:188, and a sink that looked up segment 0 or segment 2 by mistake would satisfy both. The HEAD request for /a/b/2.ts is weaker still, because the length is its only evidence and that length is 188 for every segment. The grace check on 0.ts and the check on 1.ts after the unlisted drop look only at the status line, so they would accept the wrong bytes as well.

The fix belongs in the fixture, because the tests take their segments from AddSegments. I want the content to follow from the segment number, so that a test can state what it expects without keeping a record. A static SegmentBytes(number) gives number + 1 TS packets of 188 bytes, filled with the letter 'A' + number. Segment 0 is then 188 times 'A', segment 1 is 376 times 'B' and segment 2 is 564 times 'C'.

The letter alone would be enough for GET, but not for HEAD, where the body is empty and only Content-Length can identify the segment. That is why the size varies too. Whole multiples of 188 keep the segments shaped like TS data, and even a handful of them stay tiny next to the 512 KiB blocks they are carved from.

AddSegments needs the number of the segment it is about to make. I could count in the fixture, but the maker already does so: GetStartedSegments gives the number of segments started, and numbering starts at 0 with one number per started segment, so the value read before Make is the number of the next one. Reading it there keeps the content tied to the number in the URL, even when a test calls AddSegments several times. The signature stays the same, so the existing calls need no change. Make already takes a size and a letter, so the test utilities can stay as they are.

In Routing I keep the letter column, with 0 still meaning that no segment is answered, and derive the number from the letter. The two existing segment rows become 'B', since both 1.TS and 0001.ts name segment 1. I also add rows for 0.ts and 2.ts, so that the oldest and the newest of the three segments are fetched by name too. All three are available there: with 2 s segments and a 2 s target, the segments newer than segment 0 sum to 4 s, which is less than three targets. For /a/b/0001.ts the check now wants 376 times 'B' and Content-Length:376, and an answer from segment 2 with 564 times 'C' fails on both. The HEAD request for 2.ts now expects 564.

The two window tests matter most, because there the store holds segments in different states. At exactly 8000 ms, segment 0 has left the window but is still downloadable, so I check its body against SegmentBytes(0) next to the status. In the unlisted case segment 0 is already gone and segment 1 is the oldest one left, so a lookup that is off by one would show there. I keep each status check and send the request once, so that both checks look at the same answer.

These stricter expectations should hold with the sink as it stands, because a segment request is meant to return the stored segment of that number. The sink itself needs no change.

@@ -43,14 +43,24 @@
         EXPECT_EQ(1, allocator->GetRefCount()) << "segments or answers left";
         allocator->Release();
     }
-    // Segments of 2 s from start, contiguous.
+    // The bytes of the segment of that number: number + 1 TS packets filled with a letter of its
+    // own, so that the length of an answer as well as its body tells which segment it carries.
+    static std::string SegmentBytes(uint32_t number)
+    {
+        return std::string(188 * (number + 1), static_cast<char>('A' + number));
+    }
+    // Segments of 2 s from start, contiguous, each with the SegmentBytes of its number.
     std::string AddSegments(int count, int64_t& start, uint32_t duration = 2000)
     {
         std::string answers;
         // Each segment starts where the previous one ended; the result joins whatever the sink
         // answered as each segment arrived.
         for (int i = 0; i < count; ++i, start += duration)
-            answers += driver.Segment(maker->Make(start, duration));
+        {
+            // Numbers count from 0, so the segments started so far give the next number.
+            const std::string bytes = SegmentBytes(maker->GetStartedSegments());
+            answers += driver.Segment(maker->Make(start, duration, static_cast<uint32_t>(bytes.size()), bytes[0]));
+        }
         return answers;
     }
 
@@ -126,12 +136,14 @@
     {
         const char* path;
         const char* status;
-        char letter;  // of the segment's bytes, 0 for none
+        char letter;  // of the answered segment's bytes ('A' for segment 0), 0 for none
     } cases[] = {
         {"/a/b/playlist.M3U8", "HTTP/1.1 200 OK", 0},
         {"/a/b/c/d/playlist.m3u8", "HTTP/1.1 200 OK", 0},
-        {"/a/b/1.TS", "HTTP/1.1 200 OK", 'S'},
-        {"/a/b/0001.ts", "HTTP/1.1 200 OK", 'S'},
+        {"/a/b/0.ts", "HTTP/1.1 200 OK", 'A'},
+        {"/a/b/1.TS", "HTTP/1.1 200 OK", 'B'},
+        {"/a/b/0001.ts", "HTTP/1.1 200 OK", 'B'},
+        {"/a/b/2.ts", "HTTP/1.1 200 OK", 'C'},
         {"/a/b/x12.ts", "HTTP/1.1 404 invalid path in URI or resource expired", 0},
         {"/a/b/12.ts", "HTTP/1.1 404 invalid path in URI or resource expired", 0},
         {"/a/playlist.m3u8", "HTTP/1.1 404 invalid path in URI or resource expired", 0},
@@ -150,14 +162,16 @@
         if (c.letter)
         {
             // Segment bodies are sent with their length and no content type.
-            EXPECT_EQ(std::string(188, c.letter), Body(answer)) << c.path;
-            EXPECT_NE(std::string::npos, answer.find("Content-Length:188\r\n")) << c.path;
+            const std::string bytes = SegmentBytes(static_cast<uint32_t>(c.letter - 'A'));
+            const std::string length = "Content-Length:" + std::to_string(bytes.size()) + "\r\n";
+            EXPECT_EQ(bytes, Body(answer)) << c.path;
+            EXPECT_NE(std::string::npos, answer.find(length)) << c.path;
             EXPECT_EQ(std::string::npos, answer.find("Content-Type")) << c.path;
         }
     }
-    // HEAD of a segment: its length, no body.
+    // HEAD of a segment: the length of that very segment, no body.
     answer = driver.Request(Get("/a/b/2.ts", "HEAD"));
-    EXPECT_NE(std::string::npos, answer.find("Content-Length:188\r\n"));
+    EXPECT_NE(std::string::npos, answer.find("Content-Length:" + std::to_string(SegmentBytes(2).size()) + "\r\n"));
     EXPECT_EQ("", Body(answer));
 }
 
@@ -183,7 +197,10 @@
     AddSegments(1, start);  // 4: 1 leaves the window
     // Exactly 8000 ms after listing, segment 0 is still served; one millisecond later, the next
     // segment arrival drops it.
-    EXPECT_EQ("HTTP/1.1 200 OK", Status(driver.Request(Get("/a/b/0.ts"))));
+    std::string answer = driver.Request(Get("/a/b/0.ts"));
+    EXPECT_EQ("HTTP/1.1 200 OK", Status(answer));
+    // Outside the window it is still found by its own number.
+    EXPECT_EQ(SegmentBytes(0), Body(answer));
     g_now += 1;
     AddSegments(1, start);  // 5: 0 is dropped now, 2 leaves
     EXPECT_EQ("HTTP/1.1 404 invalid path in URI or resource expired", Status(driver.Request(Get("/a/b/0.ts"))));
@@ -206,7 +223,10 @@
     // Segment 0 left the window unlisted and is gone at once, while segment 1 is still inside the
     // window.
     EXPECT_EQ("HTTP/1.1 404 invalid path in URI or resource expired", Status(driver.Request(Get("/a/b/0.ts"))));
-    EXPECT_EQ("HTTP/1.1 200 OK", Status(driver.Request(Get("/a/b/1.ts"))));
+    std::string answer = driver.Request(Get("/a/b/1.ts"));
+    EXPECT_EQ("HTTP/1.1 200 OK", Status(answer));
+    // Dropping segment 0 does not shift the numbers of the others.
+    EXPECT_EQ(SegmentBytes(1), Body(answer));
 }
 
 TEST_F(CHLSSinkLiveTest, RefusalsAndFailures)
